The table tests for NSWindowTKV fail without saying where the host's list and the table part. If the plugin has one method more or fewer than the table, the method test stops at the count and checks no entry. For the constants, a failed comparison prints only the start of each list, so a misplaced window level shows two printouts that look alike. One unreadable constant also ends the value check for the rest. A failure should name the first differing index with both texts, and the remaining entries should still be checked. What passes and what fails must not change.

The tests in WindowDeclarationsTest exist to tell a maintainer that the plugin and the tables have drifted apart, and where. They do detect the drift, but in the most likely cases they do not say where it is. That is a fault in the logic of the tests, because the position is exactly what somebody needs when a table of this length stops matching.

The method test is the clearest case. It starts with a fatal comparison of cls.methods.size() against std::size(kMethods), followed by a second fatal comparison against 140. Only then does it walk the entries. The comment inside the loop promises that after an insertion the lowest index reported shows where the lists part, yet an insertion on one side alone changes the length, so the loop that would report that index is never reached.

The first fatal check has a sound reason: the loop reads kMethods with the host's index, so a longer host list would read past the array. I therefore cannot simply make it non-fatal and leave the loop as it is. The indexing has to go first, and then nothing in the test needs the lengths to agree.

Take a plugin that gains "Right as double" at index 9, where the table has "Left as double". Under the present lines the test reports that 141 is not 140 and returns. Under the new lines SameDeclarations says that the lists part at index 9, that the host has "Right as double" and the table has "Left as double", and that they hold 141 and 140 entries. The fixed total of 140 fails as well, and the new entry gets its own failure because the table has no such entry.

The opposite trouble appears when the lengths happen to agree, for example when the entry at index 9 is dropped and another is appended at the end. The present loop then compares every index from 9 to 139 with the wrong line, which gives 131 text mismatches. It also checks the setter of each of those methods against the computed flag of a different entry, so some of the setter failures are false.

For that reason I pair each host method with its table entry by declaration text instead of by index. The order is judged once, by comparing the whole lists, and the setter check then concerns the method itself. A single shift no longer spreads to unrelated entries. The pairing needs each declaration to occur once in kMethods, so the comment above the table now says so. The comparison stays case-sensitive, so setFrame and SetFrame remain two separate entries.

The alternative that the code itself suggests is to walk only the common length of the two lists and keep the indexes. It is a smaller change and it is safe, but it keeps the flood of follow-on failures and leaves the tail of the longer list unchecked. Finding the entry by text costs a linear search per method, which is irrelevant for a table of 140 entries.

The constants have a different form of the same problem. Their test compares whole vectors, and its comment says that a failure prints both lists. However, googletest prints only the first 32 elements of a container, and this list has 42 entries. The window levels begin at index 32, so none of them appears in the printout.

Suppose the plugin swaps the constants at indexes 37 and 38, both of them window levels. The present EXPECT_EQ fails, but the two printouts are identical as far as they go. The value loop does not help either, because it looks each constant up by name and both still have their right numbers. With the new lines the message gives index 37 and quotes the declaration on each side, which is enough to correct the order at once.

The loop that reads the constants through the host has a weakness of its own. Host::Constant presumably throws CallError for a name that the class lacks, as Host.h describes that exception for a missing member, and AsInteger throws it for a value of another kind. At present such an exception leaves the test body, so the constants after it are never read. I wrap the lookup and the comparison in EXPECT_NO_THROW and attach the declaration, so the failure is still recorded under its name and the loop continues.

All three list comparisons go through one function that returns an AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no entry" for that side. Two equal lists leave both iterators at the end and give success, which is the same condition as equality of the vectors.

The shared methods are few enough to be printed in full, so they suffer least. I use the same comparison there all the same, because it names the index directly and a reader then meets one form of message in the three tests. The fixed count of 19 stays beside it, as the fixed counts of the methods and the constants do.

No check becomes weaker. If the lists differ in length, order or text, SameDeclarations fails, and that covers what the fatal size comparison and the text comparison per entry covered before. If they are equal, each method finds its own entry and is compared with the same computed flag as today. Replacing ASSERT with EXPECT only changes what runs after the failure, since the test is marked as failed in either case. The problem, function and flags checks still run for each host entry.

The comments need care, since several of them describe the old control flow. The explanation of why the size check is fatal and the remark about the lowest index both lose their subject, and the claim about printing both lists was not true for this length. The only extra header is algorithm, for std::mismatch and std::find_if. To confirm the result, I would run the tests unchanged, then temporarily remove one line from kMethods and swap two window levels in kConstants, and check that each message names the right index.

@@ -1,6 +1,7 @@
 // NSWindowTKV: every declaration in the host's table order, which entries are computed
 // properties, the notification names (also where the system lacks the optional two) and the
 // constants as plain numbers.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ClassesFixture.h"
@@ -21,8 +22,9 @@
 // Gives the second field of an entry a readable name, in place of a bare true in the table.
 constexpr bool kComputed = true;
 
-// Matched with the host's list by position. An entry added to the plugin must be inserted here at
-// the same index, since one put elsewhere makes each entry between the two places mismatch.
+// The order counts: an entry added to the plugin must be inserted here at the same index, since one
+// put elsewhere makes the lists part at the lower of the two indexes. Whether a method is computed
+// is looked up by its declaration, so no declaration may stand here twice.
 // Methods and computed properties share this one list; a return type alone does not make an entry
 // computed, as "isKeyWindow as boolean" has one and no setter. Two entries may differ only in the
 // case of their name and in their parameters, as setFrame and SetFrame do.
@@ -247,6 +249,24 @@
     "NSScreenSaverWindowLevel=13",
 };
 
+// Compares the host's declarations with a table's and, when they differ, names the first index
+// where they part with the text on either side. googletest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ of two longer lists can fail with printouts that look the same.
+::testing::AssertionResult SameDeclarations(const std::vector<std::string> &declared,
+                                            const std::vector<std::string> &expected) {
+    const auto [inHost, inTable] =
+        std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end());
+    if (inHost == declared.end() && inTable == expected.end()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on; there is no text to quote for it then.
+    const auto describe = [](const std::vector<std::string> &list, auto at) {
+        return at == list.end() ? std::string("no entry") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at index " << (inHost - declared.begin()) << ": the host has "
+           << describe(declared, inHost) << ", the table has " << describe(expected, inTable)
+           << "; they hold " << declared.size() << " and " << expected.size() << " entries";
+}
+
 // Fixture for the tests that compare the registered class with the tables above. They read
 // declarations and constants through the host and create no window.
 class WindowDeclarationsTest : public ClassesTest {
@@ -262,29 +282,37 @@
     }
 };
 
-// Walks the host's list and kMethods in step, checking text, function, setter and flags of each
-// entry, and counts the setters on the way.
+// Compares the declarations with kMethods in order, then checks function, setter and flags of each
+// host entry, and counts the setters on the way.
 TEST_F(WindowDeclarationsTest, MethodsInTableOrderWithTheirSettersAndFlags) {
     const host::ClassInfo &cls = WindowClass();
-    // Fatal on purpose: the loop below uses the host's index to read kMethods, so a longer host
-    // list would run past the end of the array.
-    ASSERT_EQ(cls.methods.size(), std::size(kMethods));
+    std::vector<std::string> expected;
+    for (const Entry &entry : kMethods) expected.push_back(entry.declaration);
+    std::vector<std::string> declared;
+    for (const host::MethodInfo &m : cls.methods) declared.push_back(m.declarationText);
+    // Not fatal: the loop below does not depend on the lists having the same length, so the
+    // entries are still checked when one list has an entry more.
+    EXPECT_TRUE(SameDeclarations(declared, expected));
     // A fixed total besides the table's own size, so that dropping the same entry from both the
     // plugin and the table still fails. It has to be changed by hand whenever a method is added or
     // removed.
-    ASSERT_EQ(cls.methods.size(), 140u);
+    EXPECT_EQ(declared.size(), 140u);
     size_t computed = 0;
-    for (size_t i = 0; i < cls.methods.size(); ++i) {
-        const host::MethodInfo &m = cls.methods[i];
-        // Adds the index to each failure message in this pass; after an insertion, the lowest
-        // index reported shows where the lists part. Index 9, for instance, is "Left as double".
-        SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(m.declarationText, kMethods[i].declaration);
+    for (const host::MethodInfo &m : cls.methods) {
+        // Adds the declaration to each failure message in this pass.
+        SCOPED_TRACE(m.declarationText);
         EXPECT_EQ(m.problem, "");
         EXPECT_NE(m.function, nullptr);
+        // Found by text and not by index, so that an entry missing on one side does not compare
+        // the setters of all later methods with the wrong line of the table.
+        const Entry *entry = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                          [&m](const Entry &e) { return m.declarationText == e.declaration; });
         // Checks both directions: a computed entry without a setter fails, and so does a plain
         // method that has one.
-        EXPECT_EQ(m.setter != nullptr, kMethods[i].computed) << m.declarationText;
+        if (entry == std::end(kMethods))
+            ADD_FAILURE() << "the table has no such entry";
+        else
+            EXPECT_EQ(m.setter != nullptr, entry->computed);
         // The constructor taking a window is the one entry expected to carry kHostClassFlags; the
         // other constructor and the remaining entries carry kMethodFlags.
         EXPECT_EQ(m.flags, m.declarationText == "Constructor(w as window)" ? kHostClassFlags : kMethodFlags);
@@ -316,7 +344,7 @@
         // A notification name is read-only, so none of these entries may carry a setter.
         EXPECT_EQ(m.setter, nullptr) << m.declarationText;
     }
-    EXPECT_EQ(declared, expected);
+    EXPECT_TRUE(SameDeclarations(declared, expected));
     // 17 required names and 2 optional ones. The number also catches a name removed from both the
     // plugin and the table.
     EXPECT_EQ(declared.size(), 19u);
@@ -331,9 +359,9 @@
         declared.push_back(c.declaration);
         EXPECT_EQ(c.flags, kConstantFlags) << c.declaration;
     }
-    // Comparing whole vectors covers length, order and text at once, and a failure prints both
-    // lists.
-    EXPECT_EQ(declared, std::vector<std::string>(std::begin(kConstants), std::end(kConstants)));
+    // Covers length, order and text at once. The window levels start at index 32, beyond what
+    // googletest prints of a vector, so a misplaced one is found by the index in the message.
+    EXPECT_TRUE(SameDeclarations(declared, std::vector<std::string>(std::begin(kConstants), std::end(kConstants))));
     EXPECT_EQ(declared.size(), 42u);
     // Read through the host, each has the number written after its equals sign.
     for (const char *text : kConstants) {
@@ -343,8 +371,12 @@
         // since without it the name would be the whole text and stoi would be left with a leading
         // letter.
         size_t equals = declaration.find('=');
-        Value value = host_.Constant("NSWindowTKV", declaration.substr(0, equals));
-        EXPECT_EQ(value.AsInteger(), std::stoi(declaration.substr(equals + 1))) << declaration;
+        // A constant that is missing or of another kind throws. Caught here, it fails under its
+        // own declaration and the constants after it are still read.
+        EXPECT_NO_THROW({
+            Value value = host_.Constant("NSWindowTKV", declaration.substr(0, equals));
+            EXPECT_EQ(value.AsInteger(), std::stoi(declaration.substr(equals + 1))) << declaration;
+        }) << declaration;
     }
 }
 
